The editor can be given a size that is not to be remembered as the user's own, but the scale-change test only sets sizes that are. Extend it so that such a temporary size never replaces the default or the user's chosen size, at a scale change or on reopening.

The test checks two situations: an editor with no size of the user's, which takes the default size at each scale, and an editor whose size was chosen at 100 %, which carries that choice over to the other scales and to a fresh opening. The sizes it sets by hand are remembered ones. The program's `setEditorSize` also takes a third argument, `remember`, which defaults to true, and passing false should leave the stored choice alone. If that argument were ignored, this test would still pass, and users would find a temporary size coming back as if they had chosen it.

I extend this test because the expected sizes are already here. Asking the editor for its stored size would be more direct, but that value may be taken before the minimum width is applied, which I would have to check. The bounds after a scale change or an opening are what the user gets, so I compare those. Each temporary size is also checked right after it is set, so that a call that did nothing could not pass unnoticed.

In the first situation, a temporary 1000 x 600 at scale 1 followed by scale 1.25 must give the default 965 x 692. Had it been remembered, the result would be 1250 x 750, the size the existing cases expect for a chosen 1000 x 600. In the second situation the user's size is 1000 x 600 and the temporary one is 1200 x 700. Reopening must give 1000 x 600, and going to scale 1.5 must give 1500 x 899, whereas a remembered 1200 would become 1800 wide. The present lines run none of these sequences.

The order matters in two places. The first block has to return to scale 1 before it ends, because the part after it chooses its size at 100 %; I check the default 772 x 554 on the way back. In the second part, reopening replaces the editor, so the temporary size has to be set again before the scale change. The program itself needs no change, since these checks should follow from what `remember` already promises.

@@ -246,6 +246,14 @@
             e.setScale (c.scale);
             EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
         }
+
+        // A size set without being remembered is not the user's: the default sizes stay.
+        e.setEditorSize (1000, 600, false);
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
+        e.setScale (1.25f);
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 965, 692));
+        e.setScale (1.0f);
+        EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 772, 554));
     }
 
     // A size chosen at 100 % grows with the scale below the toolbar strip (29, 36, 43 px; 571 x
@@ -263,6 +271,17 @@
         EXPECT_EQ (reopened.getScale(), c.scale);
         EXPECT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
     }
+
+    // Nor does such a size replace the one the user chose, at the next opening or the next
+    // scale change.
+    editor->setEditorSize (1200, 700, false);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1200, 700));
+    editor.reset();
+    EXPECT_EQ (open().getBounds(), juce::Rectangle<int> (0, 0, 1000, 600));
+
+    editor->setEditorSize (1200, 700, false);
+    editor->setScale (1.5f);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1500, 899));
 }
 
 TEST_F (ProductEditorTest, WidebandBandHidesTheHarmonicsAndLeavesTheLabelsWhereTheLastNarrowLayoutPutThem)
